The support headers promise several behaviours that the tests for files, processes and settings do not check. Reading JSON text is untested, including its refusals and its nesting limit. The failure to create the application folder is untested too, as are finding a program by its bare name, the exit code of a program killed by a signal, and loading settings from the file that QUORVEL_SETTINGS names. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and make the opening comment match the wider scope.

The opening comment describes a suite that checks JSON output, the app folder, child processes and settings. The support headers promise more than that. `parse_json` gives a discarded value for bad or too deep text, `ensure_app_support_dir` raises `IOError`, `run_program` has a PATH lookup and a code for signals, and `load_settings_overrides` reads an environment variable. I want a check for each of these, written against the documented contract and not against guesses about the implementation.

For JSON, the present expectation compares the result of `dump_json` with a literal text, so it covers writing alone. The natural counterpart is to start from text already in the application's form, read it, write it again and expect the same characters. I use an object whose key "b" comes before "a" and whose string holds `\u00e9` and a surrogate pair. If reading sorted the keys, "a" would come out first and the comparison would fail. If it mishandled the pair, the escapes would differ.

The refusals of `parse_json` do not arrive as exceptions: the caller gets a value for which `is_discarded()` is true. An `EXPECT_THROW` would therefore be wrong here. I check an object that is never closed, and a complete object followed by a stray word. The second case matters because a reader that stops after the first value would accept it.

The nesting limit needs both sides of its boundary. The header says that text nested more than `MAX_JSON_DEPTH` levels deep is refused, and the constant is 128. So 128 opening brackets with their 128 closing ones must be accepted, while 129 of each must be discarded. I build both texts from the constant instead of writing 128 into the test, so the check follows the limit if it is ever changed. Testing only a very deep text would miss an error of one level.

For the application folder, the present lines only show that `ensure_app_support_dir` succeeds. To make it fail reliably, I point `XDG_CONFIG_HOME` at a regular file, so that no folder can be created below it. Taking away write permission is the other obvious way, but it has no effect when the tests run as root. I also expect the file to be a regular file afterwards, because replacing it to make room would be a worse outcome than the exception. The variable is unset again at the end, as the existing lines already do after their own use of it.

For child processes, the nearby check shows that an absolute path which does not exist raises `ProcessError`. A bare name takes a different route through PATH, so I run `sh` by name and expect exit code 0 and the output "found\n". I also expect `ProcessError` for a bare name that no system should have. This failure is worth its own check, because a lookup that fails after the child process has started could easily come back as an ordinary exit code.

The signal case uses a shell that prints a line and then sends itself SIGKILL. The documented code is 128 plus the signal number, and SIGKILL is 9, so the expected value is 137. An implementation that returned 9, or left the default of -1, would fail here. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on what the shell inherits. The text printed before the kill must still be captured, and `timed_out` must be false, since the program did not run into the time limit.

For settings, the existing checks next to the new ones call `apply_settings_file` directly. The real binary is meant to be steered through `QUORVEL_SETTINGS`, so I go through `load_settings_overrides`. With the variable unset, the version text stays "dev". With the variable naming a file that holds version "3.1", the version text becomes "3.1", while `rm`, which that file does not mention, keeps its default "/bin/rm". A load that replaced the whole structure with empty texts would fail the last check.

I also write `[]` into the same file. This is valid JSON but not an object, so it must raise `Error`, and the header says that the error carries the file. I look for "settings.json" in the message and not for the full path, which keeps the check independent of how the path is printed. When no exception comes, I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test at once and would leave the environment variable set for whatever runs next in the process.

Settings and environment variables are both state of the whole process, so the test resets the settings before it starts and again after the successful load. The opening comment also needs care: it names `append_log` as the one exception to refusals by exception, and with `parse_json` covered that is no longer true. I extend it to mention the discarded value and JSON input. The work stays within the tests, so the behaviour of the program does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks JSON output, the app folder, atomic writes, log appends, child processes and settings
- * against real files and real programs. The tests that touch files build a TempHome first and keep
- * their working files under its path. Settings are state of the whole process: a file is laid over
- * them, and reset_settings puts the defaults back for whatever reads them next. Refusals are
- * expected as exceptions, except from append_log, which has to swallow its own failures.
+ * Checks JSON output and input, the app folder, atomic writes, log appends, child processes and
+ * settings against real files and real programs. The tests that touch files build a TempHome first
+ * and keep their working files under its path. Settings are state of the whole process: a file is
+ * laid over them, and reset_settings puts the defaults back for whatever reads them next. Refusals
+ * are expected as exceptions, except from append_log, which has to swallow its own failures, and
+ * from parse_json, which answers with a discarded value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,20 @@
               "  \"a\": [\n    1,\n    true,\n    null\n  ],\n  \"e\": [],\n  \"n\": 1.5\n}");
 }
 
+TEST(JsonForm, ReadsItsOwnOutputAndRefusesBadOrTooDeepText) {
+    // The order of the keys and the escapes have to survive a read followed by a write.
+    const std::string text =
+        "{\n  \"b\": \"caf\\u00e9 \\ud83d\\ude00\",\n  \"a\": [\n    1\n  ]\n}";
+    EXPECT_EQ(dump_json(parse_json(text)), text);
+
+    EXPECT_TRUE(parse_json("{\"a\": 1").is_discarded());
+    EXPECT_TRUE(parse_json("{} trailing").is_discarded());
+    // The deepest text allowed is read; one level more is refused.
+    auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    EXPECT_FALSE(parse_json(nested(MAX_JSON_DEPTH)).is_discarded());
+    EXPECT_TRUE(parse_json(nested(MAX_JSON_DEPTH + 1)).is_discarded());
+}
+
 TEST(AppFolder, FollowsXdgAndHome) {
     TempHome home;
     EXPECT_EQ(app_support_dir(), home.path() / ".config" / "Quorvel");
@@ -48,6 +63,14 @@
     ::unsetenv("XDG_CONFIG_HOME");
     fs::path made = ensure_app_support_dir();
     EXPECT_TRUE(fs::is_directory(made));
+
+    // No folder can be created below a regular file, and the file has to survive the attempt.
+    fs::path plain = home.path() / "plain";
+    std::ofstream(plain) << "not a folder";
+    ::setenv("XDG_CONFIG_HOME", plain.c_str(), 1);
+    EXPECT_THROW(ensure_app_support_dir(), IOError);
+    EXPECT_TRUE(fs::is_regular_file(plain));
+    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(AtomicReplace, WritesOwnerOnlyAndLeavesNothingBehindOnFailure) {
@@ -107,6 +130,19 @@
     EXPECT_THROW(run_program({"/nonexistent/tool"}), ProcessError);
 }
 
+TEST(RunProgram, LooksUpPathAndReportsSignals) {
+    auto named = run_program({"sh", "-c", "echo found"});
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_EQ(named.out, "found\n");
+    EXPECT_THROW(run_program({"quorvel-no-such-tool"}), ProcessError);
+
+    // The shell kills itself, so the code is 128 + 9 (SIGKILL); earlier output is still captured.
+    auto killed = run_program({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.exit_code, 137);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_FALSE(killed.timed_out);
+}
+
 TEST(Settings, OverridesFromFileAndRefusesUnknownKeys) {
     TempHome home;
     fs::path file = home.path() / "settings.json";
@@ -134,4 +170,29 @@
     EXPECT_EQ(settings().version_text(), "dev");
 }
 
+TEST(Settings, LoadsTheFileNamedInTheEnvironment) {
+    TempHome home;
+    fs::path file = home.path() / "settings.json";
+    reset_settings();
+    ::unsetenv("QUORVEL_SETTINGS");
+    load_settings_overrides();
+    EXPECT_EQ(settings().version_text(), "dev");
+
+    std::ofstream(file) << R"({"version": "3.1"})";
+    ::setenv("QUORVEL_SETTINGS", file.c_str(), 1);
+    load_settings_overrides();
+    EXPECT_EQ(settings().version_text(), "3.1");
+    EXPECT_EQ(settings().rm, "/bin/rm");  // not in the file, so still the default
+    reset_settings();
+
+    std::ofstream(file) << "[]";
+    try {
+        load_settings_overrides();
+        ADD_FAILURE() << "settings that are not an object accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("settings.json"), std::string::npos);
+    }
+    ::unsetenv("QUORVEL_SETTINGS");
+}
+
 }  // namespace quorvel::support
